The numeric spin editor has no right-click menu, so a user working with the mouse cannot cut, copy, paste, delete or select its text there. Those commands are reachable by keyboard at best, which is awkward in a window full of numbers that people copy between fields. Please give the spin editor a context menu with Cut, Copy, Paste, Delete and Select All, where an entry that has nothing to act on is greyed out. Each command must go through the control, as the clipboard keys do now, and those keys must keep working exactly as they do today.

The spin editor sets Qt::NoContextMenu on its inner line edit, and the comment beside that call gives the reason: a context menu could change the text without going through the control. That concern is right for the menu QLineEdit builds by itself, because its Cut and Paste act on the widget's own text. It is not an argument against having a menu at all. What is missing is a menu whose entries call the control.

The operations already exist. ForwardKey recognises Paste, Copy, Cut and SelectAll and turns them into ForwardText, SelText, ClearSelection and SelectAll on the control. They are tied to a QKeyEvent, though, so a menu entry has no way to invoke them. The need is therefore to separate the command from the key that triggers it, and then to add a second trigger.

I considered calling createStandardContextMenu and rewiring its actions. That would mean finding the actions by position or caption and disconnecting them from QLineEdit's slots, and it would also bring entries such as Undo, for which TSpinEdit has no operation. Building a small QMenu with exactly the commands the control supports is shorter and leaves no action that edits the shown text directly.

The commands belong in the nested LineEdit class. It already holds a reference to the owner, it already reaches the owner's control and Forward, and its middle-button paste already reads the clipboard. The class is defined entirely in the implementation, so it can gain members without any change to the widget's declared interface. The alternative, new member functions on SpinEditWidget, would change the header for something no caller needs.

That placement also decides where the clipboard keys go. If ForwardKey kept its own versions, Cut would exist twice and the two could drift apart. So LineEdit::keyPressEvent first asks RunCommandKey, which handles the four standard sequences, and passes the event to ForwardKey when none of them matches. ForwardKey is left with the plain job its name suggests: key down, then the typed character.

The behaviour of the keys has to survive the move. Paste with an empty clipboard still counts as used, because RunCommandKey returns true after any match and the event is accepted. Copy with nothing selected still leaves the clipboard alone, since CopySelection checks SelLength() first. Cut still asks the control to clear its selection whether or not there was anything to copy.

Take a control whose text is "1234" with anchor 1 and caret 3, so that "23" is selected. Today a right click opens nothing in the editor, because the policy hands the request to the parent widget. With the menu in place, Cut, Copy, Delete and Select All are enabled. Choosing Copy puts "23" on the clipboard, and choosing Cut does the same and then calls ClearSelection, after which Refresh shows what the control made of it, which should be "14".

Now take the same text with anchor and caret both at 2 and "5" on the clipboard. Cut, Copy and Delete are greyed out, while Paste and Select All are available. Paste sends "5" through ForwardText to TypeText, so with no length limit the text should become "12534". If the clipboard holds "abc", Paste is still enabled, but TypeText refuses text that is not digits only and the number stays as it was.

I keep that refusal in the control on purpose. The menu could test the clipboard for digits and grey out Paste, but the rule for what an editor accepts belongs to TSpinEdit, and a copy of it in the widget would have to be kept in step. The menu therefore asks only whether the clipboard has any text. For the selection it asks the control too, through SelLength(), Text() and AllSelected(), so Select All is greyed out for an empty text and for one that is already fully selected.

Focus needs some thought, because opening a popup makes Qt send the editor a focus-out event, and focusOutEvent forwards every loss of focus as Exit. That is acceptable here. The control's contract is that the selection stays for the focus's return after Exit, and TFocusCause::Return is described as covering focus that comes back from a menu. QLineEdit should likewise keep its own selection when the reason is a popup. The enabled states are computed before the popup opens, so they do not depend on that sequence.

The menu is shown with popup rather than exec. A nested event loop inside an event handler would let the editor be destroyed while the handler is still running. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and making the editor its parent covers the case where the editor goes first. The position comes from globalPos(), which Qt also fills in when the menu is requested from the keyboard.

The entries show the usual key sequences, but I do not set them as QAction shortcuts. A real shortcut would compete with keyPressEvent while the menu exists. Putting the sequence after a tab in the caption displays it in the shortcut column and nothing more. Captions go through QLineEdit::tr with the wording Qt uses for its own menu, so a loaded Qt translation should apply to them. Delete shows no sequence, because the Delete key does not run this command; it still reaches the control as an ordinary KeyDown.

Two comments have to change along with the behaviour. The one in the constructor claims that a context menu is off because it would bypass the control, and it should now speak of dragging and dropping only, with a note on why the menu is safe. The introduction at the top should mention the menu next to the other input paths. Since the arrow buttons are children of the line edit, a right click on them probably opens the same menu, which matches how Qt's own spin boxes behave.

A test can send a QContextMenuEvent to Editor() and find the QMenu by its object name, which is the control's name followed by ".Menu". It should pin the enabled states for no selection, a partial selection, a full selection and an empty clipboard. It should then trigger Cut and Paste and check both the control's text and the clipboard. A second test should send the clipboard key sequences and confirm that they give the same results as the menu entries, including that Copy without a selection leaves the clipboard untouched.

@@ -5,8 +5,9 @@
  * to the dispatcher. The spin editor and the drop-down list then call Refresh, which reads the
  * control's text, selection, items or index back into the Qt widget. The spin editor's rendering_
  * flag marks Refresh's own edits, so the signals those edits raise are not sent back to the
- * control as user changes. The memo and the status bar take no input and only redraw from their
- * controls in Refresh.
+ * control as user changes. The spin editor's clipboard keys and its context menu run the same
+ * commands, which also go through the control. The memo and the status bar take no input and only
+ * redraw from their controls in Refresh.
  */
 #include "qt/ControlWidgets.h"
 
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -214,6 +218,19 @@
 
 // ---- spin editor ---------------------------------------------------------------------------
 
+namespace {
+// A menu caption followed by its key sequence, which Qt shows in the shortcut column when it comes
+// after a tab. The sequence is only displayed; the menu does not react to it. A key without a
+// sequence, such as UnknownKey, leaves the caption alone.
+QString WithKeys(const QString& caption, QKeySequence::StandardKey key)
+{
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return caption;
+    return caption + "\t" + keys;
+}
+}  // namespace
+
 class SpinEditWidget::LineEdit final : public QLineEdit {
 public:
     LineEdit(SpinEditWidget& owner, QWidget* parent) : QLineEdit(parent), owner_(owner) {}
@@ -223,7 +240,8 @@
     // ignored event goes on to the parent widget.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (owner_.ForwardKey(event))
+        // The clipboard keys are commands; every other key goes to the control as a key.
+        if (RunCommandKey(event) || owner_.ForwardKey(event))
             event->accept();
         else
             event->ignore();
@@ -268,7 +286,87 @@
         owner_.Forward([this] { owner_.control_.Exit(); });
     }
 
+    // The menu is built here from the commands below. QLineEdit's own menu is never used, because
+    // its commands would edit the shown text directly.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const TSpinEdit& control = owner_.control_;
+        const bool selected = control.SelLength() > 0;
+        // Whether the control accepts the clipboard's text is for the control to decide.
+        const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+        const bool selectable = !control.Text().empty() && !control.AllSelected();
+
+        // The menu deletes itself when it closes, or goes with the editor if that comes first.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QString::fromStdString(control.Name()) + ".Menu");
+        // The captions are those of QLineEdit's own menu, so Qt's translations apply to them.
+        AddCommand(*menu, QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected,
+                   &LineEdit::CutSelection);
+        AddCommand(*menu, QLineEdit::tr("&Copy"), QKeySequence::Copy, selected,
+                   &LineEdit::CopySelection);
+        AddCommand(*menu, QLineEdit::tr("&Paste"), QKeySequence::Paste, pasteable,
+                   &LineEdit::PasteClipboard);
+        AddCommand(*menu, QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selected,
+                   &LineEdit::DeleteSelection);
+        menu->addSeparator();
+        AddCommand(*menu, QLineEdit::tr("Select All"), QKeySequence::SelectAll, selectable,
+                   &LineEdit::SelectWholeText);
+        // popup returns at once, so no nested event loop runs inside this handler.
+        menu->popup(event->globalPos());
+    }
+
 private:
+    void AddCommand(QMenu& menu, const QString& caption, QKeySequence::StandardKey key,
+                    bool enabled, void (LineEdit::*command)())
+    {
+        QAction* action = menu.addAction(WithKeys(caption, key));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, command);
+    }
+
+    // Runs the command of a clipboard key; false when the key is not one of them. A matching key
+    // counts as used even when its command finds nothing to do, so it never falls through to the
+    // parent.
+    bool RunCommandKey(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Paste))
+            PasteClipboard();
+        else if (event->matches(QKeySequence::Copy))
+            CopySelection();
+        else if (event->matches(QKeySequence::Cut))
+            CutSelection();
+        else if (event->matches(QKeySequence::SelectAll))
+            SelectWholeText();
+        else
+            return false;
+        return true;
+    }
+
+    // The clipboard is the toolkit's: pasted text goes to the control like typed text, and a
+    // cut deletes the control's selection.
+    void PasteClipboard() { owner_.ForwardText(QGuiApplication::clipboard()->text()); }
+    // With nothing selected the clipboard stays as it is.
+    void CopySelection()
+    {
+        if (owner_.control_.SelLength() > 0)
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(owner_.control_.SelText()));
+    }
+    void CutSelection()
+    {
+        CopySelection();
+        DeleteSelection();
+    }
+    void DeleteSelection()
+    {
+        owner_.Forward([this] { owner_.control_.ClearSelection(); });
+    }
+    void SelectWholeText()
+    {
+        owner_.Forward([this] { owner_.control_.SelectAll(); });
+    }
+
     SpinEditWidget& owner_;
 };
 
@@ -291,9 +389,8 @@
     editor_->setAlignment(Qt::AlignCenter);
     // With input methods off, text arrives as key events, and ForwardKey sees all of it.
     editor_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // No context menu, dragging or dropping: each of these could change the text without going
-    // through the control.
-    editor_->setContextMenuPolicy(Qt::NoContextMenu);
+    // No dragging or dropping: each of these could change the text without going through the
+    // control. The context menu is LineEdit's own, and its commands do go through the control.
     editor_->setDragEnabled(false);
     editor_->setAcceptDrops(false);
     // Focus given to the frame is passed on to the line edit.
@@ -381,28 +478,7 @@
 
 bool SpinEditWidget::ForwardKey(QKeyEvent* event)
 {
-    // The clipboard is the toolkit's: pasted text goes to the control like typed text, and a
-    // cut deletes the control's selection.
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->matches(QKeySequence::Paste)) {
-        // Paste counts as used even when the clipboard is empty, so the key never falls through to
-        // the parent.
-        ForwardText(clipboard->text());
-        return true;
-    }
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
-        // Copy with nothing selected leaves the clipboard as it is. Cut still asks the control to
-        // clear its selection.
-        if (control_.SelLength() > 0)
-            clipboard->setText(QString::fromStdString(control_.SelText()));
-        if (event->matches(QKeySequence::Cut))
-            Forward([this] { control_.ClearSelection(); });
-        return true;
-    }
-    if (event->matches(QKeySequence::SelectAll)) {
-        Forward([this] { control_.SelectAll(); });
-        return true;
-    }
+    // The clipboard keys do not come here; the line edit has run them as commands already.
     // The key goes down, then its character comes, as on every desktop. A key held with Ctrl
     // or Alt types nothing, and Delete types no character.
     const QString text =
